When a JSON record spells a member with the wrong letter case, such as "speed" for a field registered as "Speed", reading it drops the member silently. The field keeps its old value and the issues list says nothing, so the author of the content has no clue why the setting has no effect. Please have the read add an issue that points at the misspelt member and names the field it resembles, provided the record has no correctly spelt member for that field. The member's value must still not be applied, the read must still succeed, and other unknown members should stay unreported.

RecordType::Read drives everything from the registered fields. For each entry in fields_ it calls j.find(field.name), and when that gives j.end() it moves on to the next field. The loop never looks at the members of j themselves, so a member that matches no field leaves no trace. The comment above the continue states this as the intended rule.

That rule suits content that carries extra members on purpose, but it hides one common authoring mistake. The lookup is case sensitive, so a member whose name differs from a field only in letter case is treated like any unrelated extra. The field then looks absent, and absence is legitimate too, because the record simply keeps its value. Two harmless rules together turn a typo into a default value with no explanation.

Take a type named Mover with the integer fields Speed and Count, both starting at 1, and the input {"speed": 4, "Count": 2}. At present Count becomes 2, Speed stays 1, issues stays empty and Read returns true. With the new lines the record ends up the same and Read still returns true, but issues gains one entry. Its path comes from detail::MemberPath for "speed", and its message is "not a field of Mover; the field is Speed".

I considered accepting the member and reading it into the field. That would make two spellings valid for the same content, and it would change the values that existing content produces, since members ignored today would suddenly take effect. Write puts out field.name exactly, so the registered spelling is the one true form, and a note that leads the author back to it is the safer answer.

I also considered reporting every member that matches no field. The present comment deliberately allows such members, and some callers may pass objects that hold members meant for other code. Reporting all of them would flood the issues with things that are not mistakes. A name that equals a field's name apart from case is very unlikely to be intentional, so I limit the note to that case.

Two conditions keep the note precise. First, a member that FindField recognises is skipped, because a type may register both "x" and "X", and an input holding just "x" is then correct and must not be reported as a wrong "X". Second, a field is suggested only when j has no member with its exact name. For {"Speed": 3, "speed": 4} the field has already been found under its proper name, so the leftover "speed" stays unreported as it is today.

If both "SPEED" and "speed" appear and "Speed" does not, each of them gets its own note, which is right because either could be the one the author meant. The comparison folds only the letters A to Z and compares every other byte as it stands. That keeps it independent of the locale and safe for UTF-8 names, and field names are C++ style identifiers in practice.

Walking all members of j and searching the fields for each would be wasted work on the usual input, where every member is known. Read therefore counts the fields it finds in j. RecordBuilder refuses to declare a field name twice, so each found field stands for a different member, and a count equal to j.size() means that nothing is left over. The second walk runs only when the count and the size differ.

The notes are added after the field loop, so they follow the issues that the fields themselves produce, and those keep their order. Nothing is read during the second walk, so the nested reference reader and the guard that restores it are not involved. An input that is not an object still returns false before any of this. Records nested in value fields get the same treatment, because the TypeRegistry reads them through this same Read with their own path.

The return value has to stay true. The list codec gives up on the whole list when one element's read returns false, so turning a misspelt member into a failure would discard a list that loads today. What still has to be checked is how the callers treat a non-empty issues list. Since a member that fails to read already adds an issue while Read returns true, they probably just report the entries.

A test should pin down the Mover input above: Speed unchanged, Count read, a true result, and exactly one issue whose path names "speed" and whose message names Speed. Beside it belong an unrelated extra member that yields no issue, an input with both the right and the wrong spelling that yields none, and a type with fields "x" and "X" given only "x", which must also stay quiet. A list of nested records with one misspelt member should still load completely, with the element's index in the issue's path.

@@ -3,9 +3,13 @@
  * the work on each member to the functions its FieldInfo holds. Read splits fields by kind: values
  * go through the field's own codec, references through the caller's ReferenceReader. Codecs are
  * given no reader, so Read leaves the nested one in a thread-local slot for the length of the
- * call.
+ * call. Once the fields are read, members of the JSON that miss a field's name only by letter case
+ * are noted as issues, since they are most likely typing mistakes.
  */
 #include "engine/assets/RecordType.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/RecordBuilder.h"
 #include "engine/assets/SettingsAsset.h"
@@ -18,6 +22,37 @@
 // The reader that the record being read hands to the records nested in its value fields, which
 // the field codecs read without one.
 thread_local ReferenceReader* nestedReferences = nullptr;
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first field that j has no member for and whose name equals the given one but for case; null
+// when there is none.
+const FieldInfo* MissingFieldLike(const RecordType& type, const Json& j, std::string_view name) {
+  for (const auto& field : type.Fields()) {
+    if (EqualIgnoringCase(field.name, name) && !j.contains(field.name)) return &field;
+  }
+  return nullptr;
+}
+
+// Notes the members of the object j that look like a wrongly cased field name. Their values are
+// not read, so that content has one valid spelling.
+void NoteMiscasedMembers(const RecordType& type, const Json& j, const std::string& path, FieldIssues& issues) {
+  for (const auto& member : j.items()) {
+    const std::string& name = member.key();
+    // A type may have fields that differ only in case, so an exact match is never a mistake.
+    if (type.FindField(name)) continue;
+    if (const FieldInfo* field = MissingFieldLike(type, j, name)) {
+      issues.push_back({detail::MemberPath(path, name),
+                        "not a field of " + type.Name() + "; the field is " + field->name});
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,11 +80,12 @@
   // outer reader back on return, so the fields after a nested record see the right one again.
   nestedReferences = references ? references->Nested() : nullptr;
   const support::lang::ScopeGuard restore([outer] { nestedReferences = outer; });
+  std::size_t matched = 0;
   for (const auto& field : fields_) {
     auto it = j.find(field.name);
-    // A member missing from j keeps the record's value; a member of j that matches no field is
-    // passed over without an issue.
+    // A member missing from j keeps the record's value.
     if (it == j.end()) continue;
+    ++matched;
     const std::string fieldPath = detail::MemberPath(path, field.name);
     if (field.kind == FieldKind::Value) {
       field.read(*it, record, fieldPath, issues);
@@ -59,6 +95,9 @@
       issues.push_back({fieldPath, "references are not read here"});
     }
   }
+  // Field names are unique, so equal counts mean that every member of j belongs to a field. Of the
+  // members left over, those that resemble no missing field are passed over without an issue.
+  if (matched != j.size()) NoteMiscasedMembers(*this, j, path, issues);
   return true;
 }
 
